On Windows versions with MoveFileEx, TTemporaryFile::Commit gives up at once if another process, such as a virus scanner, briefly holds the target or the temporary file, so a finished output is lost. Commit should ride out such a short hold, and still fail with the system's error if the refusal lasts. A lasting refusal may take up to about a second to report.

Commit closes its own handle and then calls MoveFileExA exactly once. If that call fails with anything other than ERROR_CALL_NOT_IMPLEMENTED, moved stays false and the output is given up. Virus scanners and indexers tend to open files just after they are written, and the package build, the seal tool and the command-line tool all commit their outputs this way. A handle opened without FILE_SHARE_DELETE blocks the rename, even though the same call would succeed a moment later.

I put the repetition around MoveFileExA alone, in a helper beside RaiseCreateError, and leave the DeleteFileA and MoveFileA fallback as it is. Repeating the fallback would be wrong: if the delete succeeds and the move fails, a second round would fail on deleting a target that is already gone and would hide the real error. The helper waits only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, because a held file can show up as either. The waits are 50, 100, 200 and 400 ms, which gives at most five attempts and 750 ms of requested waiting.

Take a target that another process holds for 120 ms. Today the single call fails and Commit has no second chance. With the helper, the attempts at about 0 and 50 ms fail and the one at about 150 ms succeeds. A read-only target also gives ERROR_ACCESS_DENIED, and the code alone cannot tell it from a held file, so that failure now arrives after the full 750 ms. I accept this delay because it is short and the outcome is the same. ERROR_PATH_NOT_FOUND still fails at once, and ERROR_CALL_NOT_IMPLEMENTED still goes straight to the fallback.

The last error must survive the helper, since Commit compares it with ERROR_CALL_NOT_IMPLEMENTED and RaiseCreateError builds its message from LastSystemErrorText. The helper therefore returns false directly after reading the code, with no Sleep in between. A test should hold the target open through OpenRead on another thread, release it after about 100 ms and expect Commit to succeed with the new bytes in place. A second test should keep the target open throughout and expect EFCreateError with the old bytes intact.

@@ -12,6 +12,24 @@
 
 [[noreturn]] void RaiseCreateError(const std::string& path) {
     Raise(EFCreateError(ErrorText::FileCreate(path, LastSystemErrorText())));
+}
+
+// The waits between tries of a refused rename, in milliseconds: each is twice
+// the one before, 750 in all.
+constexpr DWORD kFirstRenameWait = 50;
+constexpr DWORD kLastRenameWait = 400;
+
+// Renames `from` over `to`, trying again while another process (a virus
+// scanner, an indexer) may be holding either file for a moment. False when it
+// cannot be done, with the system's error code left to ask.
+bool RenameOver(const std::string& from, const std::string& to) {
+    for (DWORD wait = kFirstRenameWait;; wait *= 2) {
+        if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD code = ::GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || wait > kLastRenameWait) return false;
+        ::Sleep(wait);
+    }
 }
 }  // namespace
 
@@ -100,7 +118,7 @@
 
 void TTemporaryFile::Commit() {
     file_.reset();
-    bool moved = ::MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    bool moved = RenameOver(path_, target_);
     // Windows 95, 98 and Me have no MoveFileEx.
     if (!moved && ::GetLastError() == ERROR_CALL_NOT_IMPLEMENTED)
         moved = ::DeleteFileA(target_.c_str()) && ::MoveFileA(path_.c_str(), target_.c_str());
